TheLoadSequenceExitsWithCodeOne never checks that each case's game.win was actually written. If a write fails, the loader gets an empty or stale file, refuses it with the same exit code and text, and the damaged case passes untested. A failed write should fail the test.

The write helper builds the path, writes through a temporary std::ofstream and returns the path whatever happened to the stream. A failed open, a short write or a failed flush on destruction all go unnoticed. This matters because the test expects a refusal: both loops want exit code 1 and "Failed to load the game data file", and the second loop expects exactly that from a zero-byte file.

Suppose the disk is full when one entry of kDamages is written. Opening the stream truncates game.win, the bytes do not arrive, and the load sees zero bytes. It exits with code 1 and the expected text, so the case passes although its damage was never read. If the open itself fails, game.win still holds the previous case, which is refused in the same way. Only the intact game at the end, which wants code 0, can expose this, and then the failure looks like a loader fault. With the check, write returns false in both situations and the test stops there, naming the damage. When the 11 bytes of "plain text\n" are written normally, write returns true and the same EXPECT_EXIT runs on the same path.

I make write return a bool and keep the path outside it, so that each caller can use ASSERT_TRUE. An EXPECT_TRUE inside the helper would be shorter, but it is too weak if the death test child runs the body again, as googletest's threadsafe style does. A non-fatal failure in that child would not stop it from loading the bad file and exiting with code 1, which the parent accepts. A fatal one returns before RunLoadSequence, so the expected text never reaches the child's stderr. The stream also has to be closed before its state is read, because small files may only reach the disk on the flush.

The intact game is now written before its EXPECT_EXIT instead of inside the statement, so a failed write there is reported as such. One cost is that a fatal failure skips remove_all and leaves the temporary directory behind. That is harmless, since create_directories accepts an existing directory on the next run. The exit codes and patterns stay as they are.

@@ -227,32 +227,35 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zr_damaged_file_test";
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> good = WriteGame(RichGame());
+    const std::string path = (dir / "game.win").string();
+    // False when the bytes did not all reach the file. What is left then, an empty file or the
+    // case before, is refused with code 1 as well, so the case would pass without being tested.
     auto write = [&](const std::vector<uint8_t>& bytes) {
-        const std::string path = (dir / "game.win").string();
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is used.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the state is read, so that a failed flush counts too.
+        out.close();
+        return out.good();
     };
     for (const Damage& d : kDamages) {
         std::vector<uint8_t> bytes = good;
         d.spoil(bytes);
-        const std::string path = write(bytes);
+        ASSERT_TRUE(write(bytes)) << d.name;
         EXPECT_EXIT(RunLoadSequence(path), ::testing::ExitedWithCode(1), "Failed to load the game data file")
             << d.name;
     }
     // The empty string gives a file of zero bytes, which exists and so must fail as damaged, not
     // as missing.
     for (const std::string& text : {std::string(), std::string("plain text\n")}) {
-        const std::string path = write(std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(write(std::vector<uint8_t>(text.begin(), text.end()))) << text.size() << " bytes";
         EXPECT_EXIT(RunLoadSequence(path), ::testing::ExitedWithCode(1), "Failed to load the game data file");
     }
     EXPECT_EXIT(RunLoadSequence((dir / "missing.win").string()), ::testing::ExitedWithCode(1),
                 "Unable to find game!!");
     // The intact game goes through the same sequence and exits with 0, so the code 1 above comes
     // from the damage and not from the setup. The empty pattern accepts whatever is printed.
-    EXPECT_EXIT(RunLoadSequence(write(good)), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(write(good));
+    EXPECT_EXIT(RunLoadSequence(path), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
 }
 
